A switch download that names devices binds one statement parameter for each name, however many names the client sends. SQLite caps the parameters of a statement, so a large enough named selection fails with a general database error, although the server holds the switches. Named selections above that cap should be answered like smaller ones, with the named switches that are stored, complete with ports and VLANs. A stored switch that was not named must not affect the result. Answers to selections this large may follow the order of a whole-table download. Smaller selections stay as they are today.

Download accepts two request forms. For the whole table it runs kAll without parameters. For a named selection it reads the names out of the text, builds an IN list with one placeholder per name and copies all the names into params. Nothing limits names.size(), so the number of bound parameters is whatever the client chooses. SQLite refuses a statement with more parameters than its build allows: the default is 999 before version 3.32 and 32766 since. DoGuardedQuery then returns null, and the client gets "download switch info from server db error.", which does not hint that the selection was simply too long.

Take a request with 1200 names against a library whose cap is 999. The present lines build a statement with 1200 placeholders, the query fails, and no switch is sent. With the new lines the statement is plain kAll with empty params, the 1200 names go into a set, and the walk keeps the rows whose devicename is in that set. A request for "sw1" and "o'ther" still gets two placeholders and two bound values, exactly as now.

The obvious alternative is to split the names into several IN queries and join the results. I decide against it because a name repeated in two batches would produce the same switch twice, so the rows would need their own duplicate check. The batches would also be separate reads, between which another connection could change the table. One read of l2switchinfo avoids both problems: each row is visited once, and a repeated name collapses in the set. The cost is that rows nobody asked for are fetched as well, which is acceptable when the client names a thousand devices or more.

I set the limit at 999 because it is the lower of the two SQLite defaults, so the named statement fits with either. The connection class offers no way to ask for the actual cap, as far as I know its interface. The comparison is strictly greater: 999 names still use the IN list, and 1000 names switch to the table read. On a newer library, selections between those two defaults work today, and for them the visible difference is the order of the reply, which becomes that of the whole-table download.

The position of the name check in the loop matters. FillSwitchInfoField can fail for a row, and that failure ends the download. If unselected rows were filled first and dropped afterwards, a damaged switch that the client never named could fail its request. So the name is read first, a row outside the set is skipped, and only then is the SwitchInfo made and filled. For the whole table and for smaller selections the set is empty, and no row is skipped.

Members need a decision too. With names, the ports and VLANs are loaded switch by switch, which means two load calls per switch and well over two thousand calls for a large selection. LoadAllMembers takes a list of switches and reads each member table once, so it suits this case. I base the choice on the number of switches found rather than the number of names: a request with 5000 names that matches three rows should not read both member tables whole. When nothing matches, the per-switch loop has nothing to do and members stays true, so the reply is empty and the download succeeds, as it does for a small selection without matches.

One point still has to be checked: the set compares names byte for byte, while the IN list uses the collation of the devicename column. That is probably SQLite's default binary collation, in which case both agree. If the column ignored case, the large path would be stricter than the small one.

A test should store more than 1000 switches, request 999 and then 1000 of them, and compare the sets of returned names, with ports and VLANs present. It should also send a large selection that matches only a few rows, one that matches none, and one with a repeated name. Finally, a stored switch whose row does not fill should leave a large selection that omits it successful, and should still fail one that names it.

@@ -8,6 +8,7 @@
 #include "syncagent/CL2DataReceiver.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "outside/basekit/CAdoRecordSet.h"
 #include "outside/basekit/CAdoRowReader.h"
@@ -22,6 +23,10 @@
 
 const std::string kAll = "SELECT * FROM l2switchinfo";
 const std::string kNamed = " WHERE devicename IN (";
+
+// The most names bound to one statement. SQLite caps the parameters of a statement: by default at
+// 999 before version 3.32, at 32766 since. The lower cap holds for both.
+constexpr std::size_t kMostBoundNames = 999;
 
 } // namespace
 
@@ -99,8 +104,10 @@
     return access->InsertSwitchInfo(&uploaded, db) > 0;
 }
 
-// The request text is compared and taken apart but not run. The statement is built anew with a
-// placeholder for each name, and the names are passed as parameters.
+// The request text is compared and taken apart but not run. The statement is built anew: up to
+// kMostBoundNames names are passed as parameters, with a placeholder for each. For more names the
+// whole table is read and the named switches are picked from its rows, so the reply then follows
+// the order of a whole-table download.
 bool CL2DataReceiver::Download(const std::string& request, int, CAdoSqlEx* db)
 {
     if (!GetValidAdoDB(db))
@@ -108,12 +115,19 @@
     std::vector<std::string> names;
     std::string sql;
     std::vector<CAdoValue> params;
+    // The names to pick from the rows; empty when the statement itself selects.
+    std::unordered_set<std::string> wanted;
     if (request == kAll) {
         sql = kAll;
     } else if (request.starts_with(kAll + kNamed) &&
                DeviceSettingSelection::ReadNames(request, kAll.size() + kNamed.size(), names)) {
-        sql = kAll + " WHERE devicename IN (" + DeviceSettingSelection::Placeholders(names.size()) + ")";
-        params.assign(names.begin(), names.end());
+        if (names.size() > kMostBoundNames) {
+            sql = kAll;
+            wanted.insert(names.begin(), names.end());
+        } else {
+            sql = kAll + " WHERE devicename IN (" + DeviceSettingSelection::Placeholders(names.size()) + ")";
+            params.assign(names.begin(), names.end());
+        }
     } else {
         Fail("refused switch selection");
         return false;
@@ -127,7 +141,11 @@
     // switch, each member table is read once whole.
     std::vector<std::unique_ptr<SwitchInfo>> switches;
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        auto sw = std::make_unique<SwitchInfo>(GetFieldValueString(*rs, "devicename"), false);
+        const std::string name = GetFieldValueString(*rs, "devicename");
+        // Skipped before the row is filled: a switch nobody named must not fail the download.
+        if (!wanted.empty() && !wanted.contains(name))
+            continue;
+        auto sw = std::make_unique<SwitchInfo>(name, false);
         if (!FillSwitchInfoField(*rs, sw.get())) {
             Fail(m_lastError);
             return false;
@@ -136,9 +154,11 @@
     }
     CL2InfoAccess* access = CL2InfoAccess::Instance();
     bool members = true;
-    // Without names the members of the whole selection are loaded in one call. With names they are
-    // loaded switch by switch, and after the first failure the remaining loads are skipped.
-    if (names.empty()) {
+    // Without names, or when more than kMostBoundNames switches were found, the members of the whole
+    // selection are loaded in one call. Otherwise they are loaded switch by switch, and after the
+    // first failure the remaining loads are skipped. The switches found decide, not the names sent:
+    // a long list that matches few rows is not worth reading both member tables whole.
+    if (names.empty() || switches.size() > kMostBoundNames) {
         std::vector<SwitchInfo*> all;
         all.reserve(switches.size());
         for (const auto& sw : switches)
